On a space-diversity hop, the profile chart's verdict reports an obstruction only for the path between the main antennas. The diversity antenna stands lower, so terrain can cut its path while the verdict still gives a positive clearance, and the planner has to spot the crossing by eye.

When an obstacle cuts the path to the diversity antenna, taken at the k of its own rule, the chart should say so. It needs an extra verdict line giving the place and depth of the deepest cut, and a "Diversity OBSTRUCTED" label there. The main path's wording must stay as it is.

clearanceVerdictText takes the worst sample of the analysis and tests its clearanceM. Below zero it writes "OBSTRUCTED at" with the distance and the depth, otherwise it writes the clearance in metres and in F1. That sample belongs to the path between the two main antennas. The diversity path runs from antenna 1 to an antenna that stands the diversity spacing below antenna 2, so it is lower over the whole path except at station 1. A hill near station 2 can therefore cut the diversity path and leave the main one clear, and the verdict then reads as good news.

Take a 10 km path at 6 GHz with both stations at 0 m, both main antennas at 30 m, the diversity antenna at 20 m, and a hill of 25 m at 8 km on otherwise level ground. For k = 4/3 the bulge there is about 0.94 m, so the obstacle's top stands at 25.94 m. The main line at 30 m clears it by 4.1 m, and the present verdict says so, probably as the worst point with 0.45 F1. The diversity line at 8 km is at 22 m, about 3.9 m below the top, and the verdict does not mention it. With a diversity rule of 0.6 F1 at k = 4/3, the new verdict also carries "Diversity antenna, k = 1.333: OBSTRUCTED at 8.000 km, the line 3.9 m below the obstacle's top.", and a label stands at 8 km and 22 m.

I compute the cut in a new function, addDiversityCut, because DiversityStudy holds the rule, the antenna height, ruleMet and the lowest height, but no point along the path. Reporting ruleMet alone would be simpler, but it answers another question. If the hill in the example is 20 m high, the diversity line clears it by about 1.1 m. That misses 0.6 F1, which is about 5.4 m there, yet nothing is cut, so neither the extra line nor the label appears.

The k needs care. The diversity rule carries its own k, which may differ from the k drawn. I add bendAt for the rule's k to the straight line and compare the sum with ground, clutter and bulge as drawn. The depth is then the one at the rule's k, and the label's height fits the drawing's coordinates. The curve of the diversity path is probably built from the same sum, so the label should sit on it. The verdict line names the k, since the first verdict line may speak for another one.

The search runs over the full analysis and not over thinned samples, because the deepest cut and its distance should be exact. It leaves out both end samples: an antenna tip there is not a point along the path, and WorstPoint likewise counts only points between the ends. A profile with two samples therefore adds nothing. On equal depths the first sample wins.

I call the function only when the diversity rule is not met. A rule's c is never negative, so a rule that is met already means a line that is not cut. The rule check tolerates a micrometre, and this condition keeps a grazing line with c = 0 from being called obstructed because of rounding. It also skips the pass over the samples for a hop that is in order.

Both paths should describe a cut in the same words, so I move the sentence into obstructedText, which takes a positive depth, and the main verdict passes -worst.clearanceM. Its text stays the same character for character. The label goes at the line's height and not at the obstacle's top, because the main path's "OBSTRUCTED" label probably stands on the top, and both paths can be cut by the same hill.

A test should pin the 25 m hill: the extra verdict line, the label text and its position. It should also cover the 20 m hill with an unmet rule and no extra line, a rule whose k differs from the k drawn, and the unchanged wording for a cut main path. The extra line comes last in the verdict, so I still have to check that the Profile window has room for it when the path ends are shown too.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile study into chart content. frame sets the titles, the table's columns and the
- * verdict, and profileChart then adds curves, filled areas, labels and marks. Long profiles are
+ * verdict, and profileChart then adds curves, filled areas, labels and marks, and a verdict line
+ * where the path to the diversity antenna is cut. Long profiles are
  * thinned twice: the terrain is drawn from at most 502 samples that keep each stretch's highest
  * point, and the smooth lines from about 120 of those. The masts, the worst point and the table
  * use the full analysis, since the worst point's index refers to its samples. A NaN y value splits
@@ -82,6 +83,12 @@
     return rows;
 }
 
+// A cut line in words; the depth is positive, so 3.2 reads "3.2 m below the obstacle's top".
+std::string obstructedText(double distanceKm, double depthM) {
+    return "OBSTRUCTED at " + formatFixed(distanceKm, 3) + " km, the line " +
+           formatFixed(depthM, 1) + " m below the obstacle's top.";
+}
+
 std::string clearanceVerdictText(const ProfileAnalysis& analysis, const ProfileChartInput& input) {
     std::string verdict = input.station1 + " to " + input.station2 + ", " +
                           formatFixed(analysis.pathKm, 3) + " km at " +
@@ -91,11 +98,8 @@
         verdict += "no point between the stations.";
     } else {
         const ProfileSample& worst = analysis.samples[analysis.worst->index];
-        // A cut line's clearance is printed as a positive depth: a clearanceM of -3.2 reads "3.2 m
-        // below the obstacle's top".
         if (worst.clearanceM < 0.0) {
-            verdict += "OBSTRUCTED at " + formatFixed(worst.distanceKm, 3) + " km, the line " +
-                       formatFixed(-worst.clearanceM, 1) + " m below the obstacle's top.";
+            verdict += obstructedText(worst.distanceKm, -worst.clearanceM);
         } else {
             verdict += "worst point at " + formatFixed(worst.distanceKm, 3) + " km, clearance " +
                        formatFixed(worst.clearanceM, 1) +
@@ -301,6 +305,37 @@
     }
 }
 
+// Where an obstacle cuts the path to the diversity antenna deepest, at the k of its own rule: a
+// label and a verdict line, since the worst point speaks only for the main antennas.
+void addDiversityCut(ChartContent& content, const ProfileAnalysis& analysis, const StudiedHop& hop,
+                     const DiversityStudy& diversity) {
+    const double tip1M = hop.stations.station1M + hop.antennas.antenna1M;
+    const double tip2M = hop.stations.station2M + diversity.antennaM;
+    const ProfileSample* deepest = nullptr;
+    double depthM = 0.0;
+    double cutLineM = 0.0;
+    // Only the points between the stations count, as for the worst point.
+    for (std::size_t i = 1; i + 1 < analysis.samples.size(); ++i) {
+        const ProfileSample& sample = analysis.samples[i];
+        const double line = lineOfSightM(tip1M, tip2M, sample.distanceKm, analysis.pathKm) +
+                            bendAt(sample, analysis.pathKm, diversity.rule.k);
+        const double depth = sample.groundM + sample.clutterM + sample.bulgeM - line;
+        if (depth > depthM) {
+            deepest = &sample;
+            depthM = depth;
+            cutLineM = line;
+        }
+    }
+    if (!deepest) {
+        return;
+    }
+    content.verdict += "\nDiversity antenna, k = " + formatFixed(diversity.rule.k, 3) + ": " +
+                       obstructedText(deepest->distanceKm, depthM);
+    // On the line, not on the obstacle's top, where the main path's own label may stand.
+    content.labels.push_back(
+        {"Diversity OBSTRUCTED", ChartRole::Misses, deepest->distanceKm, cutLineM});
+}
+
 void addWorst(ChartContent& content, const ProfileAnalysis& analysis) {
     if (!analysis.worst) {
         return;
@@ -346,6 +381,10 @@
     }
     addMasts(content, analysis.pathKm, input, study.diversity);
     addWorst(content, analysis);
+    // A rule asks for a clearance of zero or more, so where it is met nothing is cut.
+    if (study.diversity && !study.diversity->ruleMet) {
+        addDiversityCut(content, analysis, hop, *study.diversity);
+    }
     // The table lists every sample, not the thinned ones; the lambda holds a shared copy of the
     // analysis, so rows can be made after the study is gone, and copies of the function share that
     // one copy.
